File managers and other desktop programs name files by "file:" URLs, but the shell services do not treat such a URL as the local file it names. Trashing one answers "not found", playing one finds no sound, and starting a program or giving a start folder that way fails. Opening a document URL never answers 0 when its file is missing. A plain "file:" URL of this machine should work like the path it names in these calls, including names that are not UTF-8. Document URLs should still reach the desktop as written, queries and fragments included.

The functions in this file take names as byte strings and pass them on as they come. SendToRecycleBin calls Exists(path) on its argument, LoadSound gives its argument to ReadWholeFile, and ShellOpenDocument passes file and folder straight to StartProgram. None of these steps recognises a URL. A "file:" URL does not begin with "/", so the file system takes it as a relative name whose first component is "file:", and that practically never exists.

Only the document branch knows about URLs. IsLocal answers false for a text that has a scheme, is not an absolute path and is not on disk, and ShellOpenDocument then gives QUrl(ToQString(file)) to QDesktopServices::openUrl. The answer there is either kOpened or kNoProgram. The interface promises 0 when the file does not exist, and that branch cannot return 0, although for a "file:" URL the question can be answered locally.

Take "file:///music/My%20Song.wav", where the file "/music/My Song.wav" exists. Today SendToRecycleBin returns kNotFound for it, and PlaySoundEx loads nothing and falls back to the beep unless no_default is set. With the conversion in place, both work on "/music/My Song.wav". The trash question also shows "My Song.wav", because name is then taken from the converted path and no longer from the escaped text.

The second example is "file:///music/gone.pdf" with no such file, given to ShellOpenDocument without parameters. Today the result is whatever openUrl reports, so a desktop launcher that merely starts successfully probably yields kOpened. After the change the path "/music/gone.pdf" is checked first and the answer is 0. If the file is there, the same QUrl as today goes to the desktop.

I want one function that reads the URL and one that turns a caller's name into a path. PathOfFileUrl returns an optional path, which is empty for anything that is not a "file:" URL of this machine. PathOfName falls back to the name itself. The alternative is to extend Exists or NativeName so that they understand URLs, but those are low-level helpers for real paths. Making them convert silently would blur which strings are already paths, so I prefer to convert once, where each call receives its names.

The obvious toolkit call is QUrl::toLocalFile, but it returns a QString, and a QString cannot carry bytes that are not UTF-8. UrlOfPath already takes care to percent-encode a path's own bytes, and the reverse direction should be equally careful. So I ask for the path in QUrl::FullyEncoded form, which is plain ASCII, and undo the escapes with QByteArray::fromPercentEncoding. An escape such as %E9 then comes back as the single byte 0xE9. Letting QUrl parse the text first also means that a stray "%" or an unescaped space is tolerated as it is today.

The host part needs a decision. A "file:" URL may leave the host out, say "localhost", or carry the machine's own name, and all three forms mean a local file. IsThisMachine accepts these and compares without regard to case, with QSysInfo::machineHostName supplying the name. A URL with any other host is not converted. For a document it therefore still goes to the desktop as now, and for the other calls it remains a name that is not found.

Queries and fragments are the delicate case. In "file:///music/Track #1.wav" someone has probably forgotten to escape the "#", and a URL parser sees the path "/music/Track " there. Moving that other file to the trash would be worse than refusing. PathOfName therefore leaves a name with a raw "?" or "#" as it stands, so trashing, playing and starting treat it as they do today. A properly escaped %23 contains no raw "#" and is converted normally.

For documents a fragment is useful, since it can point to a place inside a page. That is why ShellOpenDocument checks PathOfFileUrl directly and then hands over the URL itself, not one rebuilt from the path. The existence check looks only at the path part, so "file:///docs/help.html#keys" answers 0 when help.html is missing and otherwise reaches openUrl with its fragment.

Existing callers must keep their results. A text that is an absolute path, or that names something on disk as it stands, is never read as a URL, so even a real relative folder called "file:" keeps working. "file:name" without an absolute path is rejected, and so is a URL whose escapes produce a NUL, because such a path would be cut short by c_str(). Web addresses and drive-style names have other schemes or none and come back unchanged, and an empty folder stays empty.

The start folder is converted once, before the branch on parameters, because both branches use it: StartProgram receives it as the folder to run in, and a relative document name is joined to it. The parameters text stays untouched, since a program may well expect URLs among its arguments and only that program can know. The check for unknown verbs still comes first, so such a verb keeps answering kNoProgram whatever the name looks like.

Tests should pin down that a sound named by a URL with %20 is loaded, and that a URL to a missing document answers 0 without a URL handler being called. They should also check that an existing document with a fragment reaches the handler with the fragment intact. For the trash, the scripted dialogs can record the unescaped name in the question and answer no, which avoids depending on a working trash. Further cases are a name with the byte 0xE9 written as %E9, the "localhost" form, a foreign host, and a raw "#" that must leave the file before it alone.

@@ -5,6 +5,10 @@
  * entry in calls_. The player's thread reports the outcome through a queued signal of reports_, so
  * SoundDone runs on the interface thread, ends any waiting event loop and then beeps or shows an
  * error.
+ *
+ * A file, a program or a start folder may also be named by a "file:" URL of this machine.
+ * PathOfFileUrl reads such a URL, and PathOfName turns a caller's name into the path to work on.
+ * The URL of a document still goes to the desktop as it stands, once its file is known to exist.
  */
 #include "system/shell_services_qt.h"
 
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <optional>
@@ -75,6 +80,37 @@
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// True when the host part of a "file:" URL means this machine. It may be left out, be "localhost"
+// or be the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a "file:" URL of this machine names, without its query and fragment.
+// Nothing for any other text.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+  // What is a path already, or is on disk under just this name, is not read as a URL.
+  if (IsNativePath(text) || Exists(text)) return {};
+  const QUrl url(ToQString(text));
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+  // The escapes are undone on bytes, because a decoded QString would lose those that are not
+  // UTF-8. For example, %E9 becomes the byte 0xE9.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // "file:name" gives no absolute path, and an escaped NUL would cut the path short.
+  if (!IsNativePath(path) || path.find('\0') != std::string::npos) return {};
+  return path;
+}
+
+// The path to work on for a name that a caller gave: that of a "file:" URL, else the name itself.
+std::string PathOfName(const std::string& name) {
+  // A bare "?" or "#" may be a part of the file's name that was not escaped. The path in front of
+  // it could be another file, so such a URL is not converted.
+  if (name.find_first_of("?#") != std::string::npos) return name;
+  return PathOfFileUrl(name).value_or(name);
+}
+
 bool IsLocal(const std::string& file) {
   // A name with a URL scheme that is not an absolute path and not on disk is handed to the desktop
   // as a URL.
@@ -94,7 +130,7 @@
 
 std::optional<WaveSound> LoadSound(const std::string& file) {
   std::string bytes;
-  if (!ReadWholeFile(file, kMaxTextFileBytes, bytes)) return {};
+  if (!ReadWholeFile(PathOfName(file), kMaxTextFileBytes, bytes)) return {};
   return ReadWave(bytes);
 }
 
@@ -111,8 +147,10 @@
 }
 
 int ShellServicesQt::SendToRecycleBin(const std::string& path, bool confirm, bool silent) {
-  if (!Exists(path)) return kNotFound;
-  const std::string name = FileNameOfPath(path);
+  const std::string target = PathOfName(path);
+  if (!Exists(target)) return kNotFound;
+  // Taken from the converted path, so the boxes show the name without the escapes of a URL.
+  const std::string name = FileNameOfPath(target);
   if (confirm) {
     const BoxAnswer answer = dialogs_.ShowMessageBox(
         {Fill(Tr("Are you sure you want to move \"%1\" to the trash?"), name), BoxIcon::kQuestion,
@@ -120,7 +158,7 @@
     // Any answer but yes counts as cancelled.
     if (answer != BoxAnswer::kYes) return kCancelled;
   }
-  if (MoveToTrash(path)) return 0;
+  if (MoveToTrash(target)) return 0;
   if (!silent) {
     dialogs_.ShowMessageBox({Fill(Tr("\"%1\" could not be moved to the trash."), name),
                              BoxIcon::kStop, BoxButtons::kOk, ""});
@@ -132,14 +170,19 @@
                                        const std::string& folder, const std::string& verb) {
   // Only the default verb or "open" is served, and any other verb answers kNoProgram.
   if (!verb.empty() && verb != "open") return kNoProgram;
+  const std::string start = PathOfName(folder);
   // With parameters, the file is run as a program rather than opened as a document.
-  if (!parameters.empty()) return StartProgram(file, parameters, folder);
+  if (!parameters.empty()) return StartProgram(PathOfName(file), parameters, start);
   if (!IsLocal(file)) {
+    // Whether the file of a "file:" URL is missing is found out here, as for a path.
+    const std::optional<std::string> local = PathOfFileUrl(file);
+    if (local && !Exists(*local)) return 0;
+    // The URL itself is handed on, since its fragment may name a place in the document.
     return QDesktopServices::openUrl(QUrl(ToQString(file))) ? kOpened : kNoProgram;
   }
   std::string path = file;
-  // A relative name is resolved against `folder` when one is given.
-  if (!IsNativePath(file) && !folder.empty()) path = folder + "/" + file;
+  // A relative name is resolved against the start folder when one is given.
+  if (!IsNativePath(file) && !start.empty()) path = start + "/" + file;
   if (!Exists(path)) return 0;
   // Absolute paths go byte for byte through UrlOfPath, and relative ones go through fromLocalFile.
   const QUrl url = IsNativePath(path) ? UrlOfPath(path) : QUrl::fromLocalFile(NativeName(path));
